While an update downloads, the updater window shows only a progress bar and "Downloading … …". Someone on a slow connection cannot tell how large the package is, how much has arrived, how fast it comes in or how long it will still take, and a minimised window says nothing at all. Please state the download size when an update is offered. During the download, show the amount received, the speed and a rough time left below the status line, and put the percentage in the window title. The bar itself should keep moving as it does today.

Everything the user learns about the progress of a running download passes through `onProgress`. It gets `received` and `total` in bytes, maps them to a bar of 1000 steps and drops both numbers. The status label is set once in `showTexts` to "Downloading %1 %2…" and does not change while the bytes come in. The window title is set once in the constructor, so a minimised window gives no hint of how far the download has come.

The offer has the same gap at an earlier point. `showTexts` names the new version and the installed one, but not the package size, although `ReleaseInfo` carries an optional `PackageInfo` with a `size` in bytes. Packages may be up to 2 GiB according to the manifest limits, so the size matters to the person who is about to press Download. I add it as an extra line, and only when a package is present.

Amount and percentage follow directly from the two arguments of `onProgress`, but speed and time left need memory between calls: an earlier byte count and a clock. The class declaration lives in a header that I want to leave alone, because this is purely a matter of presentation. The natural home for that memory is the progress bar itself, since it already receives every report and is already reset for each new offer.

So I derive a file-local `DownloadBar` from `QProgressBar`, and the constructor creates that instead. The member stays a `QProgressBar *`, and a small helper casts it back, which is safe because the constructor is the place that creates the object. The subclass has no `Q_OBJECT`, so it needs no moc step in the source file, and any lookup for a `QProgressBar` child still finds it.

I considered putting the details into the bar's own text through `setFormat`. Some native styles, the macOS one among them, do not draw text on a progress bar, so the information would be lost there. The status label is drawn everywhere, and its text can be selected with the mouse. The cost is that the label grows by one line when the first report arrives, which I find acceptable.

For the speed, an average over the whole download would react slowly when the connection changes, while the raw difference between two reports would jump about. `advance` therefore takes a sample only when at least 1000 ms have passed since the last one, and it blends each new sample into the old speed, if there is one, with a weight of 0.3. The first report only starts the clock, so the time spent connecting does not count as slow transfer.

Take a package of 41943040 bytes, a first report of 1048576 bytes and another of 3145728 bytes exactly 1000 ms later. Under the present lines the second report sets the bar to 3145728 * 1000 / 41943040 = 75, and the label still reads "Downloading", the name and the version. Under the new lines the bar is also at 75, the sample is 2097152 bytes per second, and with English number formatting the second line reads "3.0 MB of 40.0 MB, 2.0 MB/s, less than a minute left". The title begins with "7%", because 75 / 10 is 7 in integer arithmetic.

If the package is 419430400 bytes and the two reports are the same, 416284672 bytes remain after the second one. At the same speed that is 198 whole seconds. `timeLeftText` rounds up to full minutes, so the user reads "about 4 min left". From 60 minutes on it switches to hours and minutes. I avoid counting down in seconds, because an estimate does not deserve that precision.

Several inputs need a shorter text. Before the first sample there is no speed, so only the amounts appear. When `total` is zero or less, the bar keeps showing 0 as it does now, the label says only how much was received, with a speed once one is known, and the title carries no percentage. When everything has arrived, the time left is omitted. A speed below one byte per second counts as unknown, which also keeps the division for the time left harmless.

A progress report could in principle reach the window when the controller is no longer in `Downloading`. Today that only moves the bar, but with the new text it could overwrite a failure message. `onProgress` therefore still advances the bar in every state, but it touches the label and title only while `controller_->state()` is `Downloading`.

The measurements must not leak from one attempt into the next. The controller's documented transitions return a cancelled download to `UpdateAvailable`, and `showButtons` already resets the bar in that state and in `Checking`. I replace that `reset` with `restart`, which also invalidates the clock and forgets the speed. On entering `Downloading` after an offer, `details` is therefore empty, and the label starts with the same text as today.

The title needs a matching way back. I let `showTexts` set the plain title for every state, so the percentage disappears as soon as the download is verified, cancelled or failed. The constructor ends by rendering the controller's current state, which makes its own `setWindowTitle` call redundant, so I drop it. The comment about the buttons says that the window changes only in reply to `stateChanged`; since label and title now also follow `downloadProgress`, I word it in terms of the controller's signals.

One limit remains: the text is refreshed only when a report arrives, so during a stall the last speed stays on screen. The next sample then covers the whole pause and pulls the speed down, and the transfer has an idle time-out that ends a longer silence. A separate refresh timer would add a second source of updates for little gain, so I leave it out.

A test should pin down the bar first: 512 of 2048 must still give 250, and a total of 0 must give 0. With a controller in `Downloading`, a report should add the amounts to the label and the percentage to the title, and cancelling should restore the plain title and the offer text. The offer should include the download size when the release has a package. Speed depends on a real clock, so a test should wait for more than 1000 ms between two reports and check only that a speed is present, not its value.

@@ -5,8 +5,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,110 @@
     return mode == DisplayMode::Show || alreadyVisible || state == UpdateState::UpdateAvailable;
 }
 
+QString titleText(const QString &applicationName)
+{
+    return UpdaterWindow::tr("%1 Update").arg(applicationName);
+}
+
+// Empty when the controller has no release, so the Downloading text then shows only the name.
+QString latestText(const std::optional<ReleaseInfo> &release)
+{
+    return release ? release->versionText : QString();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A rough estimate, rounded up to whole minutes; e.g. 198 seconds give "about 4 min left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdaterWindow::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdaterWindow::tr("about %1 min left").arg(minutes);
+    return UpdaterWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar, which also measures the speed of the download it shows.
+class DownloadBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Clears the bar and forgets the speed of an earlier download.
+    void restart()
+    {
+        reset();
+        clock_.invalidate();
+        bytesPerSecond_ = 0;
+    }
+
+    void advance(qint64 received, qint64 total)
+    {
+        // A fixed scale of 1000 steps; e.g. received 512 of total 2048 gives
+        // 512 * 1000 / 2048 = 250, a quarter of the bar. A total of zero or less shows 0.
+        setRange(0, 1000);
+        setValue(total > 0 ? int(received * 1000 / total) : 0);
+        received_ = received;
+        total_ = total;
+        // The first report only starts the clock, so connecting does not count as slow transfer.
+        if (!clock_.isValid()) {
+            clock_.start();
+            sampledBytes_ = received;
+            return;
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < kSampleMs)
+            return;
+        // Smoothed, so the estimate follows the connection without jumping at every sample.
+        const double sample = double(received - sampledBytes_) * 1000.0 / double(elapsedMs);
+        bytesPerSecond_ = bytesPerSecond_ > 0 ? 0.7 * bytesPerSecond_ + 0.3 * sample : sample;
+        sampledBytes_ = received;
+        clock_.start();
+    }
+
+    // Amount, speed and time left, as far as they are known; empty before the first report.
+    QString details() const
+    {
+        if (!clock_.isValid())
+            return QString();
+        QString text = total_ > 0
+                ? UpdaterWindow::tr("%1 of %2").arg(sizeText(received_), sizeText(total_))
+                : UpdaterWindow::tr("%1 received").arg(sizeText(received_));
+        if (bytesPerSecond_ < 1)
+            return text;
+        text = UpdaterWindow::tr("%1, %2/s").arg(text, sizeText(qint64(bytesPerSecond_)));
+        if (received_ >= total_)
+            return text;
+        const qint64 secondsLeft = qint64(double(total_ - received_) / bytesPerSecond_);
+        return UpdaterWindow::tr("%1, %2").arg(text, timeLeftText(secondsLeft));
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 1000; // shortest time a speed sample covers
+
+    QElapsedTimer clock_; // runs since the last sample; invalid before the first report
+    qint64 sampledBytes_ = 0;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+    double bytesPerSecond_ = 0; // 0 until the first sample
+};
+
+// The window's constructor always makes its progress bar a DownloadBar.
+DownloadBar *downloadBar(QProgressBar *bar)
+{
+    return static_cast<DownloadBar *>(bar);
+}
+
+QString downloadingText(const QString &name, const QString &latest, const QString &details)
+{
+    const QString text = UpdaterWindow::tr("Downloading %1 %2…").arg(name, latest);
+    return details.isEmpty() ? text : text + QLatin1Char('\n') + details;
+}
+
 int exitCodeFor(UpdateState state)
 {
     // Every state except Failed maps to Ok, including a run that ends by closing the window during
@@ -36,11 +142,10 @@
 UpdaterWindow::UpdaterWindow(UpdateController *controller, const UpdaterArguments &arguments,
                              QWidget *parent)
     : QWidget(parent), controller_(controller), arguments_(arguments), status_(new QLabel(this)),
-      notes_(new QPlainTextEdit(this)), progress_(new QProgressBar(this)),
+      notes_(new QPlainTextEdit(this)), progress_(new DownloadBar(this)),
       download_(new QPushButton(tr("Download"), this)),
       cancel_(new QPushButton(tr("Cancel"), this)), close_(new QPushButton(tr("Close"), this))
 {
-    setWindowTitle(tr("%1 Update").arg(arguments_.applicationName));
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notes_->setReadOnly(true); // plain text: release notes come from the network
@@ -57,8 +162,8 @@
     layout->addWidget(progress_);
     layout->addLayout(buttons);
 
-    // The buttons call the controller directly; the window changes only in reply to stateChanged,
-    // never on the click itself.
+    // The buttons call the controller directly; the window changes only in reply to the
+    // controller's signals, never on the click itself.
     connect(download_, &QPushButton::clicked, controller_, &UpdateController::download);
     connect(cancel_, &QPushButton::clicked, controller_, &UpdateController::cancel);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -105,18 +210,25 @@
 
 void UpdaterWindow::onProgress(qint64 received, qint64 total)
 {
-    // A fixed scale of 1000 steps; e.g. received 512 of total 2048 gives 512 * 1000 / 2048 = 250,
-    // a quarter of the bar. A total of zero or less shows 0.
-    progress_->setRange(0, 1000);
-    progress_->setValue(total > 0 ? int(received * 1000 / total) : 0);
+    DownloadBar *bar = downloadBar(progress_);
+    bar->advance(received, total);
+    // A late report must not overwrite the text of another state.
+    if (controller_->state() != UpdateState::Downloading)
+        return;
+    const QString &name = arguments_.applicationName;
+    status_->setText(downloadingText(name, latestText(controller_->release()), bar->details()));
+    // The percentage leads the title, so it can be read while the window is minimised.
+    const QString title = titleText(name);
+    setWindowTitle(total > 0 ? tr("%1% – %2").arg(bar->value() / 10).arg(title) : title);
 }
 
 void UpdaterWindow::showTexts(UpdateState state)
 {
     const QString &name = arguments_.applicationName;
     const std::optional<ReleaseInfo> &release = controller_->release();
-    // Empty when the controller has no release, so the Downloading text then shows only the name.
-    const QString latest = release ? release->versionText : QString();
+    const QString latest = latestText(release);
+    // Also takes away the percentage that onProgress puts there during a download.
+    setWindowTitle(titleText(name));
     switch (state) {
     case UpdateState::Idle:
     case UpdateState::Checking:
@@ -125,11 +237,16 @@
     case UpdateState::UpToDate:
         status_->setText(tr("%1 is up to date.\n%2").arg(name, installedText()));
         break;
-    case UpdateState::UpdateAvailable:
-        status_->setText(tr("%1 %2 is available.\n%3").arg(name, latest, installedText()));
-        break;
+    case UpdateState::UpdateAvailable: {
+        QString text = tr("%1 %2 is available.\n%3").arg(name, latest, installedText());
+        if (release && release->package)
+            text += QLatin1Char('\n')
+                    + tr("Download size: %1").arg(sizeText(release->package->size));
+        status_->setText(text);
+        break;
+    }
     case UpdateState::Downloading:
-        status_->setText(tr("Downloading %1 %2…").arg(name, latest));
+        status_->setText(downloadingText(name, latest, downloadBar(progress_)->details()));
         break;
     case UpdateState::WaitingForExit:
         status_->setText(tr("The download is verified. Please close %1; the update continues "
@@ -154,9 +271,10 @@
     const bool busy = state == UpdateState::Downloading || state == UpdateState::WaitingForExit;
     notes_->setVisible(offered || busy);
     progress_->setVisible(busy);
-    // Clears the bar, so a new check or offer does not show the progress of an earlier download.
+    // Clears the bar and its measurements, so a new check or offer does not show the progress of
+    // an earlier download and the next one starts without its speed.
     if (state == UpdateState::Checking || state == UpdateState::UpdateAvailable)
-        progress_->reset();
+        downloadBar(progress_)->restart();
     download_->setVisible(offered);
     cancel_->setVisible(busy);
     // While busy, only Cancel is offered; closing the window by other means still cancels through
